In the page columns of the journal lists, a cell such as "3/5" sorts by its first number alone. Rows showing "3/5" and "3/12" therefore count as equal, and the order in which they come out depends on how they stood before the sort, not on what they show. When two cells start with the same page number, the total after the slash should decide, in the direction of the sort. A cell without a total should count as having total 0. Cells that show the same number and total should keep their present behaviour, and error texts should still count as page 0.

The page sort builds one key per row from the cell text and hands the keys to an exchange sort. The key comes from `page_number`, which skips leading blanks and lets `std::from_chars` read a whole number. The comment there says that digits at the start are enough and that "3/5" gives 3. So the code already expects cells with a slash, but it drops everything from the slash onwards.

The consequence shows as soon as two cells share the first number. "3/5" and "3/12" both get key 3, and the sort has no means of telling them apart. The exchange sort also swaps neighbours whose keys are equal, so equal keys can come out in the reverse of the order they had before. Someone who reads the column sees totals in an order that the texts do not explain.

Take three rows that stand as "3/12", "3/5", "12" and sort them with `mode` equal to `kSortDescending`. The present keys are 3, 3 and 12, and the rows come out as "12", "3/5", "3/12". The first numbers descend correctly, but the two totals ascend. Sorting that result with `kSortAscending` gives "3/12", "3/5", "12", where the totals are again the wrong way round.

I want the key to hold both numbers and to be compared by the first one, then by the total. For the same three rows the keys become {3, 12}, {3, 5} and {12, 0}. The descending sort then gives "12", "3/12", "3/5", and an ascending sort of that result gives "3/5", "3/12", "12". Both orders follow from the cell texts, whichever order the rows had before.

The simplest idea would be two passes over the existing `SortByLongKey`, first by total and then by page number. That is awkward with this sort, because its second pass can reverse the ties that the first pass has arranged, depending on the rows around them. Running the first pass in the opposite direction would not settle that for every list, and rows that agree in both numbers would go through two exchange sorts. Today they go through one, and the comment in `sort_keys.h` says that the journal's lists rely on the order of equal keys, so I do not want to disturb it.

Replacing the exchange sort with `std::stable_sort` and a comparison on both numbers has the same drawback, since a stable sort keeps rows with equal keys in their old order instead of exchanging them. Packing both numbers into one `int32_t` would let me keep `SortByLongKey`, but it would need an upper limit on each half, and nothing in the cell text guarantees one.

`SortByLongKey` only forwards to the template `exchange_sort`, which accepts any key type that offers `>=` and `<=`. I can therefore define a small `PageKey` with `pages` and `total` and call the template directly. One pass is enough, the algorithm stays the same, and rows with identical keys are still exchanged as they are now. Since `page_sort` already includes the header that declares the template, no other file has to change.

The two operators need some care. `exchange_sort` uses `>=` for ascending and `<=` for descending, and both must be true for identical keys, or the reversal of ties would disappear. I write `<=` so that differing `pages` values decide strictly, and `total` is compared with `<=` only when they are equal. `>=` is then the same comparison with its operands swapped, so the two cannot drift apart.

For the parsing I split the reading of a number from the reading of a cell. `read_number` skips blanks, calls `std::from_chars` and moves the position forward only on success. `page_key` reads the first number, looks for a slash and reads the total behind it. Blanks are allowed before each number and before the slash, so "3 / 5" gives the same key as "3/5". The first number is read exactly as before, including the skipping of leading blanks.

A cell can lack either part. "3" has no total and gets {3, 0}, so it stands before "3/5" in ascending order and after it in descending order. I considered treating "3" as three of three, but that would claim something that the cell does not say. "3/" and "3/x" also get total 0, because `std::from_chars` leaves the value untouched when it finds no number. The same holds for a total that is too large for `int32_t`.

If the first number cannot be read, I stop there and leave both halves at 0. Otherwise a cell like "/5" would be ranked by a total that belongs to no page number. With this rule, a cell without a leading number keeps the same key as an error text, so the two still tie as they do today. The same goes for a first number that is too large, which gives 0 now and will give {0, 0}.

The error texts from `ErrRecvPage` and `ErrSendPage` keep their special case and get an empty `PageKey`, which still means page 0. One consequence is worth stating: an error row and a row showing "0/5" tie today, while afterwards the error row comes first in ascending order, because its total is 0. That follows from the rule for missing totals, and I see no reason to make an exception. An error row and a plain "0" still tie.

The bound on the row count stays where it is, and the number of comparisons in the exchange sort does not change. Each comparison looks at a second number only when the first ones are equal. The second member of each pair still carries the old row number, so the loop that builds `order` works unchanged. The reload path, which calls `reapply`, probably ends in the same page sort, so I expect reloaded lists to follow the totals as well.

A test should sort "3/12", "3/5", "12" in both directions and expect the orders worked out above. It should also place "3" next to "3/5", and check that two rows both showing "3/5" still come out reversed after one sort. A further case should mix an error text, a cell without digits and "0/5" in an ascending sort and expect "0/5" last. Existing tests that use plain numbers should see no difference, because all their totals are 0 and the first number alone decides.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zep/form/common_procedures.h"
 #include "zep/journal/sort_keys.h"
@@ -20,8 +23,9 @@
 // lets sort_kind choose a date, page or text sort; each of these first updates the stored
 // direction, then works out a row order and hands it to the model's reorder. The state is held per
 // list kind: the sorted column, the last one sorted, and a pair of directions for each column.
-// reapply runs the same sorts without changing the direction. Column numbers here start at 1,
-// while model cells start at 0.
+// reapply runs the same sorts without changing the direction. A page sort compares the numbers at
+// the start of the cells and, where these are equal, the totals after the slash. Column numbers
+// here start at 1, while model cells start at 0.
 int two_digits(const std::string& text, std::size_t at, bool& ok) {
   // ok is only ever cleared, so a caller can read several fields and test it once. A text that
   // ends too early fails here too.
@@ -33,15 +37,51 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// A whole number from the start of a cell; 0 when it holds none.
-int32_t page_number(const std::string& text) {
-  int32_t value = 0;
-  const char* begin = text.data();
-  while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-  // On a text without digits or a number too large, from_chars leaves value at 0. Digits at the
-  // start are enough: "3/5" gives 3.
-  std::from_chars(begin, text.data() + text.size(), value);
-  return value;
+// The sort key of a page cell: the number at its start and the total after the slash. A half that
+// the cell does not hold is 0, so "3" stands before "3/5" in an ascending list.
+struct PageKey {
+  int32_t pages = 0;
+  int32_t total = 0;
+};
+
+// exchange_sort compares keys with <= and >= only. Both have to be true for equal keys, because
+// the sort exchanges equal neighbours too.
+bool operator<=(const PageKey& a, const PageKey& b) {
+  if (a.pages != b.pages) return a.pages < b.pages;
+  return a.total <= b.total;
+}
+
+bool operator>=(const PageKey& a, const PageKey& b) {
+  return b <= a;
+}
+
+const char* skip_blanks(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+// Reads a whole number, with or without blanks before it, and moves `at` behind it. On a text
+// without digits or a number too large the answer is false, and from_chars leaves value as it was.
+bool read_number(const char*& at, const char* end, int32_t& value) {
+  const auto result = std::from_chars(skip_blanks(at, end), end, value);
+  if (result.ec != std::errc()) return false;
+  at = result.ptr;
+  return true;
+}
+
+// "3/5" gives {3, 5} and "3" gives {3, 0}. Whatever follows the total is ignored.
+PageKey page_key(const std::string& text) {
+  PageKey key;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // A total without a number before it says nothing, so such a cell keeps the empty key.
+  if (!read_number(at, end, key.pages)) return key;
+  at = skip_blanks(at, end);
+  if (at == end || *at != '/') return key;
+  ++at;
+  // An unreadable total stays 0, as if the cell had none.
+  read_number(at, end, key.total);
+  return key;
 }
 
 }  // namespace
@@ -179,16 +219,18 @@
   if (n <= 0 || n >= kPageSortLimit) return;
   const std::string& recv_error = labels.label("ErrRecvPage");
   const std::string& send_error = labels.label("ErrSendPage");
-  std::vector<std::pair<int32_t, int32_t>> keys;
+  std::vector<std::pair<PageKey, int32_t>> keys;
   keys.reserve(n);
   for (int i = 0; i < n; ++i) {
     const std::string& text = model.cell(i, column - 1);
     const bool error = text == recv_error || text == send_error;
     // The second member carries the old row number through the sort, and the order is read back
-    // from it. Error texts count as page 0.
-    keys.emplace_back(error ? 0 : page_number(text), i);
-  }
-  SortByLongKey(keys, mode);
+    // from it. Error texts count as page 0 without a total, like a cell that holds no number.
+    keys.emplace_back(error ? PageKey{} : page_key(text), i);
+  }
+  // Called directly, because SortByLongKey takes a single number as the key. Cells with the same
+  // number and the same total come out in the reverse of their order before.
+  exchange_sort(keys, mode);
   std::vector<int> order;
   order.reserve(n);
   for (const auto& key : keys) order.push_back(key.second);
